The image cache render tests draw pages only as RGB rows, with the bands handed over from the top down. RenderRows also delivers other pixel layouts and can go from the bottom up, so nothing here shows whether kept images serve those renders correctly. Please cover RGBA, BGRA, grey and CMYK output as well as bottom-up bands. Pixels must match a render that keeps no images. Where RGB, RGBA, BGRA and grey renders can share kept images, the counts should show that nothing is stored again. Bottom-up drawing should also respect the memory bound.

The fixture's `Draw` helper is the way these tests get at pixels, and it fixes two arguments of `RenderRows`: the layout is `PDFDraw::e_rgb`, and the last flag before the sink, `bottom_up`, is false. A test that goes through the helper therefore sees RGB rows from the top down and nothing else. The cache sits below both choices, so a mistake that shows only in another layout or in the other band order would pass unnoticed.

Both choices matter to the cache. `PDFDraw.h` documents that layouts 0, 2, 3, 4 and 5 are converted from rendered BGRA, and that layout 1 is the BGRA as rendered, while CMYK is rendered as CMYK plus alpha. `DecodedImageCache::Key` contains `device_channels`, the colour channels of the output. From that I expect RGB, RGBA, BGRA and grey renders to share the same kept images, and a CMYK render to stay clear of pixels converted for RGB.

The smallest useful step is to let `Draw` take a layout and a `bottom_up` flag, as trailing parameters after `bands`. Their defaults are `PDFDraw::e_rgb` and false, which are exactly the values passed today, so calls that give up to four arguments ask for the same render as before. A second helper for the other renders would duplicate the sink and its copying, and calling `RenderRows` directly in each new test would do the same several times over.

The sink itself needs no change to gather bands in another order. It sizes `out` from `stride * draw.GetHeight()` and copies each band to `first * stride`, so a band lands in its place whenever it arrives. That convenience has a drawback, though: if the flag were ignored and the bands still came from the top down, the gathered rows would look perfectly right, and a bottom-up test would prove nothing.

For that reason I make `Draw` check the order too. It keeps in `next` the row that the coming band must border on. For a page of 10 rows in bands of 4, a top-down render reports `first` as 0, 4 and 8, and `next` ends at 10. A bottom-up render could report 6, 2 and 0, and `next` then ends at 0. The present sink accepts either sequence in either mode, whereas the new one accepts each only in its own mode. The final comparison of `next` also catches a page whose last band is missing. The results are collected in `in_order` and checked after the render, which keeps the assertions outside the lambda that is itself an argument of `EXPECT_TRUE`.

The layout test first draws page 1 as RGB and then draws it as RGBA, BGRA and grey with the same object. Four streams are kept by the first render, so each later band should add four hits, and `stored` should stay at 4. With a page in four bands, that is 16 more hits per layout. I compute the expectation from the band count that `Draw` reports and require more than one band, so that the test really covers drawing in bands.

Each of those renders is also compared with one from an object whose caching is off. The counts alone would not be enough, because a hit on the wrong pixels still counts as a hit. The pixels alone would not be enough either, since a cache that decoded everything again for each layout would still give correct output. The two checks together state what the cache promises.

For CMYK I check pixels and leave the counts alone. The image should be converted anew because its number of output channels differs, but whether the soft mask or the stencil is shared between the two kinds of output depends on how the renderer fills the key for them, and that would still have to be checked. The test draws RGB, then CMYK, then RGB again: the CMYK rows must match an uncached CMYK render, and the last RGB rows must match the first. That covers a mix-up in both directions without tying the test to a detail.

For bottom-up bands I draw the page from the top down first and then from the bottom up. At that point the four streams are already kept, so each bottom-up band should add four hits and store nothing. I do not pin the counts of a bottom-up render that starts with an empty cache, because which band first keeps an image is probably decided by what lies beyond that band, and I see no need to fix that rule here. The pixels are compared with an uncached render in the same order.

The test of a page drawn at once gets a grey render as its fourth draw. After the third draw the present checks give `stored` as 2 and `hits` as 2. The grey draw needs the same image and the same soft mask, so `hits` should become 4 while `stored` remains 2. The uncached object takes over `m_band_budget` from the cached one, so that both draw page 2 with the same band budget.

In the memory budget test the cached object now also draws the page from the bottom up, and `bytes` must again be at most 48 KiB. Bands arriving in the other order must not let the cache grow past its limit while it is evicting and refilling. I ask for no particular number of evictions, only for the bound and for the same pixels as the uncached render, which already has the same `m_memory_budget`.

The comment at the top of the tests says that the pixels are those of a render that keeps none, so I extend it to mention layouts and band order. The comment on `Draw` speaks of RGB rows and would become false, so it now describes the layout and the order that the helper checks. No existing check is loosened, and the older tests gain the order check because they go through the same helper.

@@ -1,6 +1,7 @@
 // Decoded images kept across the bands of a page, across pages and within
 // the memory budget: each image stream is decoded once, its later draws come
-// from the kept pixels, and the pixels are those of a render that keeps none.
+// from the kept pixels, and the pixels are those of a render that keeps none,
+// in the layouts a page is drawn in and with its bands in either order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,18 +98,28 @@
         return rasterizer.GetRenderPage().GetImageCache()->GetStats();
     }
 
-    // The RGB rows of page `number` of `doc`, gathered from its bands.
-    static std::vector<uint8_t> Draw(PDFDraw& draw, PDFDoc& doc, int number, uint32_t* bands = nullptr) {
+    // The rows of page `number` of `doc` in `layout`, gathered from its bands.
+    // The bands must border on one another from the top of the page down, or
+    // with `bottom_up` from its bottom up.
+    static std::vector<uint8_t> Draw(PDFDraw& draw, PDFDoc& doc, int number, uint32_t* bands = nullptr,
+                                     int layout = PDFDraw::e_rgb, bool bottom_up = false) {
         PageIterator it = doc.PageBegin();
         for (int i = 1; i < number; ++i) ++it;
         std::vector<uint8_t> out;
         uint32_t count = 0;
-        EXPECT_TRUE(draw.RenderRows(it.Current(), PDFDraw::e_rgb, false, false, false, false,
+        uint32_t next = 0;  // the row the next band borders on
+        bool in_order = true;
+        EXPECT_TRUE(draw.RenderRows(it.Current(), layout, false, false, false, bottom_up,
                                     [&](const uint8_t* rows, uint32_t first, uint32_t n, uint64_t stride) {
+                                        if (count == 0) next = bottom_up ? draw.GetHeight() : 0u;
+                                        in_order = in_order && (bottom_up ? first + n : first) == next;
+                                        next = bottom_up ? first : first + n;
                                         out.resize(stride * draw.GetHeight());
                                         std::memcpy(out.data() + first * stride, rows, n * stride);
                                         ++count;
                                     }));
+        EXPECT_TRUE(in_order);
+        EXPECT_EQ(next, bottom_up ? 0u : draw.GetHeight());
         if (bands != nullptr) *bands = count;
         return out;
     }
@@ -145,6 +156,51 @@
     EXPECT_EQ(Stats(*plain).stored, 0u);
 }
 
+TEST_F(ImageCacheRenderTest, LayoutsConvertedFromBgraShareTheKeptImages) {
+    // These layouts are all made from rendered BGRA rows, as RGB is: what the
+    // RGB render kept serves every band of them.
+    PDFDoc doc{UString(m_path)};
+    auto draw = NewDraw();
+    auto plain = NewDraw(false);
+    Draw(*draw, doc, 1);
+    for (const int layout : {PDFDraw::e_rgba, PDFDraw::e_bgra, PDFDraw::e_gray}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const uint64_t hits = Stats(*draw).hits;
+        uint32_t bands = 0;
+        const std::vector<uint8_t> rows = Draw(*draw, doc, 1, &bands, layout);
+        ASSERT_GT(bands, 1u);
+        EXPECT_EQ(Stats(*draw).stored, 4u);
+        EXPECT_EQ(Stats(*draw).hits, hits + 4u * bands);
+        EXPECT_EQ(Draw(*plain, doc, 1, nullptr, layout), rows);
+    }
+}
+
+TEST_F(ImageCacheRenderTest, CmykAndRgbRendersDoNotMixTheirPixels) {
+    // Pixels converted for one kind of output are of no use to the other.
+    PDFDoc doc{UString(m_path)};
+    auto draw = NewDraw();
+    auto plain = NewDraw(false);
+    const std::vector<uint8_t> rgb = Draw(*draw, doc, 1);
+    const std::vector<uint8_t> cmyk = Draw(*draw, doc, 1, nullptr, PDFDraw::e_cmyk);
+    EXPECT_EQ(Draw(*plain, doc, 1, nullptr, PDFDraw::e_cmyk), cmyk);
+    EXPECT_EQ(Draw(*draw, doc, 1), rgb);
+}
+
+TEST_F(ImageCacheRenderTest, BandsFromTheBottomUpUseTheKeptImages) {
+    PDFDoc doc{UString(m_path)};
+    auto draw = NewDraw();
+    Draw(*draw, doc, 1);
+    const DecodedImageCache::Stats before = Stats(*draw);
+    uint32_t bands = 0;
+    const std::vector<uint8_t> rows = Draw(*draw, doc, 1, &bands, PDFDraw::e_rgb, true);
+    ASSERT_GT(bands, 1u);
+    EXPECT_EQ(Stats(*draw).stored, before.stored);
+    EXPECT_EQ(Stats(*draw).hits, before.hits + 4u * bands);
+
+    auto plain = NewDraw(false);
+    EXPECT_EQ(Draw(*plain, doc, 1, nullptr, PDFDraw::e_rgb, true), rows);
+}
+
 TEST_F(ImageCacheRenderTest, AnImageOfAPageDrawnAtOnceIsKeptFromItsSecondDraw) {
     // Drawn once, an image leaves its pixels to the pool for the next image;
     // drawn a second time it is kept, and the third draw comes from there.
@@ -160,6 +216,13 @@
     EXPECT_EQ(Draw(*draw, doc, 2), first);
     EXPECT_EQ(Stats(*draw).stored, 2u);
     EXPECT_EQ(Stats(*draw).hits, 2u);
+
+    // A grey render of the page is served from there too.
+    auto plain = NewDraw(false);
+    plain->m_band_budget = draw->m_band_budget;
+    EXPECT_EQ(Draw(*draw, doc, 2, nullptr, PDFDraw::e_gray), Draw(*plain, doc, 2, nullptr, PDFDraw::e_gray));
+    EXPECT_EQ(Stats(*draw).stored, 2u);
+    EXPECT_EQ(Stats(*draw).hits, 4u);
 }
 
 TEST_F(ImageCacheRenderTest, TheMemoryBudgetBoundsTheKeptImages) {
@@ -174,9 +237,13 @@
     EXPECT_GT(stats.evicted, 0u);
     EXPECT_LE(stats.bytes, 48u * 1024u);
     EXPECT_GT(stats.entries, 0u);
+    // The bound holds for bands from the bottom up as well.
+    const std::vector<uint8_t> upwards = Draw(*draw, doc, 1, nullptr, PDFDraw::e_rgb, true);
+    EXPECT_LE(Stats(*draw).bytes, 48u * 1024u);
 
     auto plain = NewDraw(false);
     plain->m_memory_budget = draw->m_memory_budget;
+    EXPECT_EQ(Draw(*plain, doc, 1, nullptr, PDFDraw::e_rgb, true), upwards);
     EXPECT_EQ(Draw(*plain, doc, 1), page1);
 }
 
